The DrawEdge tests judge large areas by single pixels. A stray pixel inside the frame, a hole in the middle fill, or paint left by a diagonal edge away from the sampled corner would pass unnoticed.

Please make the tests check whole areas. The four two-ring edges should leave the full inside and outside untouched and have no gap in their rings. The middle fill, plain and mono, should cover the inside without spilling. Partial edges should leave the area beside their lines alone, flat rings should have their colour all round, and a diagonal edge should paint nothing.

The tests compare individual pixels with a system colour or with `kCanvas`, the colour the image is filled with before drawing. That suits corners, where the question is which line wins. It is weak for claims about areas. In the loop over the four edges, "inside untouched" rests on the pixel at (4, 4), and "outside untouched" rests on (1, 1) and (12, 10). The diagonal case looks at (2, 2) and at the returned rectangle, so paint anywhere else goes unseen.

Suppose `DrawEdge` paints a stray pixel at (5, 5) while drawing a raised edge on `QRect(2, 2, 10, 8)`. The present check reads (4, 4), finds `kCanvas` and passes. If I count canvas pixels in `QRect(4, 4, 6, 4)` instead, the correct result is 24 and the faulty one is 23, so the check fails. Likewise, if a mono middle fill misses (6, 5), the pixel at (4, 4) still has `COLOR_WINDOW`, but a count of that colour over the inside gives 23 where 24 is expected.

I want one small helper beside `sys`, which counts the pixels of a given colour within a rectangle. A yes-or-no helper for untouched areas would be a little shorter, but it could not serve the fill or the flat rings, where the colour of interest is a system colour. A count also tells more when a check fails: 23 out of 24 suggests a stray pixel, while 0 suggests that the whole area is wrong. Comparing against a complete reference image would be stricter still, but it would need a second drawing routine in the test, with its own chance of error.

For the two-ring edges, three counts work together. The inside must hold 24 canvas pixels. The whole 10 by 8 frame must also hold exactly 24, so the canvas that remains in the frame is all inside and the rings have no gap. The full 14 by 12 image must hold 168 - 80 + 24 = 112 canvas pixels, which leaves 88 for the area outside the frame and means that all of it is untouched. The pixel checks stay, because they name the colour found at a particular place and the counts do not.

The middle fill needs two counts for each variant. The inside must hold 24 pixels of `COLOR_BTNFACE`, or of `COLOR_WINDOW` with `BF_MONO`. The image must then keep 168 - 80 = 88 canvas pixels, because the rings and the fill together cover the frame. A fill that runs past the frame lowers that number even when every pixel of the inside is right.

For partial edges I stay with what the chosen sides clearly leave alone. With top and left, the returned rectangle runs from (4, 4) to (11, 9), which is 8 by 6 pixels, and all 48 should still be canvas. With `BF_BOTTOM` alone, the lines lie on rows 8 and 9, so the six rows above them hold 60 canvas pixels. I do not count the lines themselves here, since how the ends of the lines run is a separate question, better answered by the pixel checks.

The comment on `BF_FLAT` says that the outer ring is button shadow all round, so the count should show exactly that. A one-pixel ring around a 10 by 8 rectangle has 2 * (10 + 8) - 4 = 32 pixels, and the inner ring around 8 by 6 has 24. Counting over the whole image works because this call has no `BF_MIDDLE`, so button face appears only in the inner ring. It does assume that button shadow and button face differ, which is probably true of any usable palette.

The header for `DrawEdge` promises that a diagonal edge paints nothing, so the expected canvas count there is the full 168. The comment above that case speaks only of the corner, and it should now say that no frame is drawn at all. The helper reads the image through `pixel`, as the existing checks do, and every area I pass lies within the image, so no bounds handling is needed.

@@ -36,6 +36,21 @@
 
 QRgb sys(int index) { return SysColor(index).rgb(); }
 
+// How many pixels of `area` have the given colour. Compared with the size of the area this checks
+// all of it at once: counting kCanvas tells whether DrawEdge left the area alone, counting a
+// system colour whether it filled it. The area must lie within the image.
+int countOf(const QImage& image, const QRect& area, QRgb colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // The rectangle (2, 2)-(12, 10) exclusive: outer ring on x 2 and 11, y 2 and 9; inner ring on
@@ -73,6 +88,12 @@
         EXPECT_EQ(i.pixel(4, 4), kCanvas) << r.name << " inside untouched";
         EXPECT_EQ(i.pixel(1, 1), kCanvas) << r.name << " outside untouched";
         EXPECT_EQ(i.pixel(12, 10), kCanvas) << r.name << " outside untouched";
+        // The pixels above are samples; the counts cover the whole image. The only canvas left in
+        // the 10 by 8 frame is its 6 by 4 inside, and all of the image around the frame is canvas.
+        EXPECT_EQ(countOf(i, QRect(4, 4, 6, 4), kCanvas), 6 * 4) << r.name << " whole inside untouched";
+        EXPECT_EQ(countOf(i, QRect(2, 2, 10, 8), kCanvas), 6 * 4) << r.name << " no gap in the rings";
+        EXPECT_EQ(countOf(i, i.rect(), kCanvas), 14 * 12 - 10 * 8 + 6 * 4)
+            << r.name << " whole outside untouched";
         // Two rings on every side shrink 10 by 8 to 6 by 4, starting at (4, 4).
         EXPECT_EQ(d.inside, QRect(4, 4, 6, 4)) << r.name;
     }
@@ -88,6 +109,13 @@
     const Drawn mono = draw(QRect(2, 2, 10, 8), EDGE_SUNKEN, BF_RECT | BF_MIDDLE | BF_MONO);
     EXPECT_EQ(mono.image.pixel(4, 4), sys(COLOR_WINDOW));
     EXPECT_EQ(mono.image.pixel(2, 2), sys(COLOR_WINDOWFRAME));
+
+    // Either fill covers the whole 6 by 4 inside, and nothing spills out of the 10 by 8 frame.
+    const QRect middle(4, 4, 6, 4);
+    EXPECT_EQ(countOf(d.image, middle, sys(COLOR_BTNFACE)), 6 * 4);
+    EXPECT_EQ(countOf(d.image, d.image.rect(), kCanvas), 14 * 12 - 10 * 8);
+    EXPECT_EQ(countOf(mono.image, middle, sys(COLOR_WINDOW)), 6 * 4);
+    EXPECT_EQ(countOf(mono.image, mono.image.rect(), kCanvas), 14 * 12 - 10 * 8);
 }
 
 TEST(DrawEdge, SomeSidesOnly)
@@ -108,6 +136,11 @@
     EXPECT_EQ(bottom.image.pixel(2, 9), sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(bottom.image.pixel(2, 8), sys(COLOR_3DLIGHT));
     EXPECT_EQ(bottom.image.pixel(2, 2), kCanvas);
+
+    // The rest of the rectangle stays canvas: 8 by 6 pixels beside the top and left lines, and
+    // the six rows above the bottom ones.
+    EXPECT_EQ(countOf(d.image, QRect(4, 4, 8, 6), kCanvas), 8 * 6);
+    EXPECT_EQ(countOf(bottom.image, QRect(2, 2, 10, 6), kCanvas), 10 * 6);
 }
 
 TEST(DrawEdge, VariantsOfTheColours)
@@ -130,9 +163,13 @@
     EXPECT_EQ(flat.image.pixel(2, 2), sys(COLOR_BTNSHADOW));
     EXPECT_EQ(flat.image.pixel(11, 9), sys(COLOR_BTNSHADOW));
     EXPECT_EQ(flat.image.pixel(3, 3), sys(COLOR_BTNFACE));
+    // A one-pixel ring has 2 * (width + height) - 4 pixels; the inner ring goes round 8 by 6.
+    EXPECT_EQ(countOf(flat.image, flat.image.rect(), sys(COLOR_BTNSHADOW)), 2 * (10 + 8) - 4);
+    EXPECT_EQ(countOf(flat.image, flat.image.rect(), sys(COLOR_BTNFACE)), 2 * (8 + 6) - 4);
 
-    // With BF_DIAGONAL no frame is drawn at the corner, and the rectangle comes back unchanged.
+    // With BF_DIAGONAL no frame is drawn at all, and the rectangle comes back unchanged.
     const Drawn diagonal = draw(QRect(2, 2, 10, 8), EDGE_RAISED, BF_DIAGONAL | BF_RECT);
     EXPECT_EQ(diagonal.image.pixel(2, 2), kCanvas);
+    EXPECT_EQ(countOf(diagonal.image, diagonal.image.rect(), kCanvas), 14 * 12);
     EXPECT_EQ(diagonal.inside, QRect(2, 2, 10, 8));
 }
